The capture tests feed the state machine complete images only, so they say nothing about a reader whose "input.bmp" is missing or cut short. The frame source promises to keep the previous frame in that case, and both finger capture and the empty-reader check depend on it. We want tests that pin this down, before a capture and in the middle of one. The neighbouring edges need sharpening too: the unknown-state case tries one value, a lifted finger is not followed by a fresh attempt, and the three-window presence rule is tried on just a few combinations.

The capture state machine gets its pictures from "input.bmp", and that file can be absent or incomplete when a call arrives. AcquireFrame is documented to leave the previous frame as it was in that situation and to return 0. The state machine therefore gets no error from it and simply works on the old frame. That is a deliberate rule with visible consequences, and the capture tests do not state any of them.

The consequences depend on the frame already held. If the held frame is blank, a missing file should look like an empty reader: CatchFinger gives -1, the state stays 0 and CatchBlank gives 0. If the held frame shows a finger, the same missing file should look like a finger that has not moved. Both halves need a check, because an implementation that blanked the frame on a failed read would pass the first and fail the second.

For the blank half I set SensorFrame to 255 explicitly. It is a library-wide array, so a case that relied on whatever an earlier test left there would depend on the order of execution. The fixture already runs each case in a fresh temporary directory, so not installing anything is enough to have no input file.

For the finger half I start with TestStability, since it is the smallest function that acquires a frame. I paint three presence windows, call it with no file present and expect 0, because the centre window is then compared with itself. I also compare all of SensorFrame with a copy taken beforehand. The return value speaks for the centre window alone, while the promise covers the whole frame.

Then comes the full sequence. The image 101_1.bmp is installed, the first call moves the record to state 1, and the file is removed. The following calls should reach state 2, then state 3, and the last one should return 0 with the state back at 0. This may look odd for a reader with no image, but it follows directly from keeping the previous frame, and a change in that behaviour ought to be noticed.

A short file deserves its own case, because it can fail differently from a missing one: the open succeeds and some bytes arrive. I begin a capture on 101_1.bmp and then overwrite the input with the beginning of 102_1.bmp. Using a different image matters. If a partial read leaked into the frame, a truncated copy of the same image could still match the old frame and hide the mistake.

The lengths I choose are 0, kBitmapHeaderSize and kInputFileSize - 1. With the declared constants these are 0, 1,078 and 161,077 bytes. They stand for an empty file, a header with no pixels, and a file that lacks just its last byte. In each case the second call should return a quality word and move the state from 1 to 2. The contrast is with ReplacingTheImageAbortsTheCapture, whose name states what a replacement is expected to do when the new image is complete.

To build the short file I read the test image through ReadBytes and TestDataPath, resize the vector and store it with WriteBytes. Calling std::filesystem::resize_file on an installed copy would also work, but the test support already has these functions, and the vector lets me assert that the source really is longer than the requested length. Without that assertion, resize could pad the data, and the case would no longer describe a short file.

The unknown-state case has a similar gap. Today it sets record_.state to 9, expects a quality word and expects state 0. The defined states are 0 to 3, so the first value outside the range is 4, and that is where an off-by-one in the dispatch would show. I try 4, 9 and 0xFFFF, the last being the largest value the 16-bit field can hold.

For each of these values I also make one more call. At present the case ends once the state is 0, so it does not show that the record is usable again. With 101_1.bmp still installed, the next call should return a quality word and leave state 1. For state 4, for instance, the present lines make no statement at all, whereas the new ones require state 0 after the first call and state 1 after the second.

The lifted-finger case stops at the same point. It blanks SensorFrame in state 3, expects a quality word and state 0, and ends there. The file itself has not changed, so the next call acquires the finger again and should begin a new capture in state 1. That is an inexpensive check, and it separates a clean abort from one that leaves the record stuck.

The presence rule is at least three of five windows. The present cases include all five windows painted, which gives 0, and none painted, which gives -1, along with what are probably a few selected combinations. A window read from the wrong place can go unnoticed that way. I go through the 5 single windows, the 10 pairs and the 10 triples, expecting -1 for the first two groups and 0 for the triples. Selections of four add little once every triple passes, so I leave them out.

CatchBlank gets the matching check for a held finger. It is already expected to return -1 with 101_1.bmp installed. After the file is removed it should still return -1, because the finger's frame is the one that remains. Together with the blank-frame case, this shows that its answer follows the retained frame in both directions.

I keep the expectations to what the declared behaviour supports. I do not pin exact quality words, since the existing IsQualityWord check is the level of detail these tests use. The cases concern inputs the library already has a defined answer for, so no library behaviour has to change. The existing expectations all remain, including the one for state 9, which becomes one of the three values tried.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "capture/frame_source.h"
@@ -12,7 +14,10 @@
 namespace {
 
 using testing::InstallInput;
+using testing::ReadBytes;
+using testing::TestDataPath;
 using testing::WorkingDirTest;
+using testing::WriteBytes;
 using testing::WriteInputFile;
 
 // A 64x64 window holding the given counts of grey values, spread in raster
@@ -76,6 +81,30 @@
   EXPECT_EQ(TestPresence(buffer.data()), -1);
 }
 
+TEST(TestPresence, AnyThreeWindowsSufficeAndNoTwoDo) {
+  std::vector<std::uint8_t> buffer(kCaptureBufferSize);
+  for (int a = 0; a < 5; ++a) {
+    PaintPresenceWindows({a});
+    EXPECT_EQ(TestPresence(buffer.data()), -1) << a;
+    for (int b = a + 1; b < 5; ++b) {
+      PaintPresenceWindows({a, b});
+      EXPECT_EQ(TestPresence(buffer.data()), -1) << a << ' ' << b;
+      for (int c = b + 1; c < 5; ++c) {
+        PaintPresenceWindows({a, b, c});
+        EXPECT_EQ(TestPresence(buffer.data()), 0) << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
+}
+
+// Installs the first size bytes of testdata/<name> as "input.bmp".
+void InstallShortInput(const std::string& name, std::size_t size) {
+  std::vector<std::uint8_t> bytes = ReadBytes(TestDataPath(name));
+  ASSERT_GT(bytes.size(), size);
+  bytes.resize(size);
+  WriteBytes(kInputFileName, bytes);
+}
+
 class Capture : public WorkingDirTest {
  protected:
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kCaptureBufferSize);
@@ -109,6 +138,49 @@
   EXPECT_EQ(CatchBlank(), 0);
 }
 
+TEST_F(Capture, AMissingImageOverABlankFrameMeansNoFinger) {
+  std::memset(SensorFrame, 255, kFrameSize);
+  EXPECT_EQ(CatchFinger(record_), -1);
+  EXPECT_EQ(record_.state, 0);
+  EXPECT_EQ(CatchBlank(), 0);
+}
+
+TEST_F(Capture, AMissingImageKeepsTheFrame) {
+  PaintPresenceWindows({0, 1, 2});
+  const std::vector<std::uint8_t> before(SensorFrame, SensorFrame + kFrameSize);
+  EXPECT_EQ(TestStability(buffer_.data()), 0);
+  EXPECT_EQ(std::memcmp(SensorFrame, before.data(), kFrameSize), 0);
+}
+
+TEST_F(Capture, AnImageRemovedMidCaptureCountsAsAStillFinger) {
+  InstallInput("101_1.bmp");
+  ASSERT_TRUE(IsQualityWord(CatchFinger(record_)));
+  ASSERT_EQ(record_.state, 1);
+  ASSERT_TRUE(std::filesystem::remove(kInputFileName));
+  const std::uint16_t expectedStates[] = {2, 3};
+  for (std::uint16_t state : expectedStates) {
+    EXPECT_TRUE(IsQualityWord(CatchFinger(record_)));
+    EXPECT_EQ(record_.state, state);
+  }
+  EXPECT_EQ(CatchFinger(record_), 0);
+  EXPECT_EQ(record_.state, 0);
+}
+
+TEST_F(Capture, AShortReplacementDoesNotDisturbTheCapture) {
+  // An empty file, a header without pixels, and one byte too few.
+  const std::size_t sizes[] = {0, kBitmapHeaderSize, kInputFileSize - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    record_.state = 0;
+    InstallInput("101_1.bmp");
+    ASSERT_TRUE(IsQualityWord(CatchFinger(record_)));
+    ASSERT_EQ(record_.state, 1);
+    InstallShortInput("102_1.bmp", size);
+    EXPECT_TRUE(IsQualityWord(CatchFinger(record_)));
+    EXPECT_EQ(record_.state, 2);
+  }
+}
+
 TEST_F(Capture, ReplacingTheImageAbortsTheCapture) {
   InstallInput("101_1.bmp");
   ASSERT_TRUE(IsQualityWord(CatchFinger(record_)));
@@ -135,17 +207,30 @@
   std::memset(SensorFrame, 255, kFrameSize);
   EXPECT_TRUE(IsQualityWord(CatchFinger(record_)));
   EXPECT_EQ(record_.state, 0);
+  // The image still shows the finger: the next call starts a new capture.
+  EXPECT_TRUE(IsQualityWord(CatchFinger(record_)));
+  EXPECT_EQ(record_.state, 1);
 }
 
 TEST_F(Capture, AnUnknownStateStartsOver) {
   InstallInput("101_1.bmp");
-  record_.state = 9;
-  EXPECT_TRUE(IsQualityWord(CatchFinger(record_)));
-  EXPECT_EQ(record_.state, 0);
+  const std::uint16_t unknownStates[] = {4, 9, 0xFFFF};
+  for (std::uint16_t state : unknownStates) {
+    SCOPED_TRACE(state);
+    record_.state = state;
+    EXPECT_TRUE(IsQualityWord(CatchFinger(record_)));
+    EXPECT_EQ(record_.state, 0);
+    // The record is usable again: the next call starts a new capture.
+    EXPECT_TRUE(IsQualityWord(CatchFinger(record_)));
+    EXPECT_EQ(record_.state, 1);
+  }
 }
 
 TEST_F(Capture, CatchBlankSeesAFinger) {
   InstallInput("101_1.bmp");
+  EXPECT_EQ(CatchBlank(), -1);
+  // Without an image the finger's frame remains.
+  ASSERT_TRUE(std::filesystem::remove(kInputFileName));
   EXPECT_EQ(CatchBlank(), -1);
 }
 
